Enhanced metafiles can carry a description in their header, usually the name of the program that made them and a title. Opening one drops that text, so the user loses it. Show it as the picture's comment, readable and never cut inside a character.

Once an enhanced metafile has played successfully, DecodeStream goes straight to copying pixels, and the picture's comment is never set from the file. The header record of such a file can hold a UTF-16 description: its length in 16-bit units is at byte 60 and its offset at byte 64. The text is usually two strings, a program name and a title, each ended by a zero. Raster already has a comment with SetComment and GetComment, so the text has a natural home and no other class has to change.

EmfHeader has no field for the description, and adding one would change a type shared with the player. The raw bytes are still in m.bytes, so I read the two fields there with RecordReader, whose bounds checks suit lengths that come from a file. I limit the reader to the size that the header record states at byte 4, or to the whole file if that is smaller, so a bad offset cannot turn drawing records into text. An offset below 88 would overlap the header's fixed fields, so it counts as no description.

Take a header record of 112 bytes with a count of 11 and an offset of 88, holding "Draw", a zero, "Plan" and two zeros. The present lines set no comment from it; the new ones set "Draw, Plan". The comment buffer is 256 bytes, so the UTF-8 text is held to 255 bytes and shortened to a character boundary. A description of 200 letters "é" takes 400 bytes, and byte 255 falls in the middle of a letter, so the result is 254 bytes, or 127 whole letters.

With a zero count, or text reaching past the record, the comment is not touched and the picture still opens, because a damaged description is no reason to refuse a drawing that plays. Windows metafiles skip this step altogether. Tests should pin down the joined text, the shortened text, and an out-of-range offset that leaves the comment empty while decoding succeeds. Writers that store comments will probably now carry this text when such a picture is saved in another format, which seems right but still has to be checked.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include "image/CodecRegistry.h"
 #include "image/Limits.h"
@@ -88,6 +91,26 @@
     const double w = std::fabs(m.window.width()), h = std::fabs(m.window.height());
     m.picture = {int64_t(w) * kScreenDpi / kPlainUnitsPerInch, int64_t(h) * kScreenDpi / kPlainUnitsPerInch};
     return true;
+}
+
+// The UTF-16 description in an enhanced metafile's header record (strings each
+// ended by a zero), joined with ", " as UTF-8 that fits a comment; empty when
+// there is none or it lies outside the record.
+QByteArray EmfDescription(const std::vector<uint8_t>& bytes)
+{
+    const uint32_t recordBytes = RecordReader(bytes.data(), bytes.size()).U32(4);
+    RecordReader header(bytes.data(), std::min<size_t>(bytes.size(), recordBytes));
+    const uint64_t count = header.U32(60), offset = header.U32(64);
+    if (offset < 88 || !header.Need(offset, count * 2)) return {}; // 88: the fixed fields
+    QString text;
+    for (uint64_t i = 0; i < std::min<uint64_t>(count, kCommentSize); ++i) text += QChar(header.U16(offset + i * 2));
+    QByteArray utf8 = text.split(QChar(u'\0'), Qt::SkipEmptyParts).join(QLatin1String(", ")).toUtf8();
+    int end = int(kCommentSize) - 1;
+    if (utf8.size() > end) {
+        while ((utf8.at(end) & 0xC0) == 0x80) --end; // back to the start of a character
+        utf8.truncate(end);
+    }
+    return utf8;
 }
 
 PlayStatus Play(const Metafile& m, QImage& image, const CancelCheck& cancelled)
@@ -160,6 +183,11 @@
     if (status == PlayStatus::TooComplex) return fail(kTooComplex);
     if (status == PlayStatus::Cancelled || GetEscape()) return fail(kCancelled);
 
+    if (m.kind == Kind::Enhanced) {
+        const QByteArray description = EmfDescription(m.bytes);
+        if (!description.isEmpty()) SetComment(description.constData());
+    }
+
     const int height = image.height();
     for (int sy = 0; sy < height; ++sy) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
